The security stress test can pass without exercising what it claims, and it fails badly. A failed check inside the loop leaves the test while the reader thread is still running, which terminates the whole test program, and a failed consistency check does not stop the loop. A slow run may finish without having clicked every button. SAVE and RETRIEVE are clicked, but the loaded authorized list is not compared with the saved one. I want failures to end the test cleanly, every button clicked at least once, and saved authorized lists shown to load back unchanged while the alarm runs.

The test runs a reader thread that dispatches beacons while the GUI thread clicks buttons, paints and checks. The loop is sound in outline, but it handles its own failures poorly and leaves two of its claims unproven. I want to fix these together, because a sharper check is of little use if its failure takes down the process before it can be read.

The first problem is thread lifetime. `ASSERT_EQ(view->ClickControl(id), 0)` sits directly in the test body, so a failure returns from the test. The only place that stops the reader is the pair `stop.store(...)` and `reader.join()` after the loop. An early return skips both, the `std::thread` is destroyed while joinable, and the standard library calls `std::terminate`. One failed click would therefore end every test still waiting in the same program.

The second problem is the opposite. `CheckConsistent` is a separate function, so a fatal assertion inside it returns only from that function. The loop does not look at the outcome and carries on until its deadline, probably repeating the same failure many times. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first inconsistent state. That adds another early return, so the thread has to be handled first.

For the thread I choose a small guard object that holds references to the stop flag and the thread. Its `Stop` sets the flag and joins if the thread is still joinable, and its destructor calls `Stop`. I could catch each failure and stop by hand, but then every future assertion would have to remember to do so. `std::jthread` would join by itself, but the reader already polls its own atomic flag, and that flag would still need setting before the join.

Declaration order matters here. The guard is declared after `reader`, so it is destroyed first, while the thread, the flag and everything the reader uses still exist. The store lock needs the same care, because joining while holding it would deadlock with a reader waiting inside `DispatchPacket`. Inside the loop the lock lives in an inner scope and is released before the guard's destructor runs. At the end, `guard.Stop()` comes before the final lock is taken.

The next gap is button coverage. The loop ends once 3 seconds have passed and 400 operations are done. One pass picks a given button with probability 1 in 20, and the thinned buttons are then kept only 1 time in 8, so a thinned button is clicked about once in 160 passes. On a slow instrumented build that stops near 400 operations, that is only about two or three expected clicks, and none at all is a realistic outcome.

I record each clicked id in a `std::set` and keep looping while the set is smaller than `kButtons`. Suppose the deadline has passed, `operations` is 400 and seven of the eight ids have been clicked. The present condition ends the loop there, while the new one continues until the eighth arrives. The ids come from a random generator, so the missing button does turn up. An assertion on the counts afterwards would be worse, because it would turn a slow machine into a failure.

The last gap is what SAVE and RETRIEVE achieve. The loop asserts that the clicks return 0, but it does not compare the list before a save with the list after a load. The security screen writes and reads its files outside the store lock and copies or replaces the lists under it. That is exactly the kind of code that deserves a round-trip check while another thread is dispatching.

The authorized list suits that check because the alarm appends to the unauthorized list only. While the reader runs, nothing but the buttons changes the authorized one, so its expected content is known exactly. The unauthorized list may grow between the load and the comparison, so an equality check on it would be racy, and I leave it to the consistency checks.

I put the round trip in a fixture method that the test calls after the random loop, while the reader is still running. Comparing inside the random loop is tempting, but a RETRIEVE there may precede the first SAVE, and the list may hold duplicates or generated entries. Whether a load must keep those is a separate question. Clearing the authorized list first gives a known starting point, and each of the 30 rounds then adds one distinct MAC text. A second test would need the whole setup again for the same threads and screen.

In round 0 the list is empty, ADD appends the text for `MacOf(3000)`, and the snapshot has one entry. SAVE and CLEAR follow, the list is confirmed empty, and after RETRIEVE it must equal that snapshot. In round 1 the text for `MacOf(3001)` joins it and the snapshot must have two entries, so a load that lost an entry would be caught by the comparison. With the present lines, a load that dropped the last entry but left the list, index and box in agreement would most likely pass unnoticed.

Between CLEAR and RETRIEVE I want the reader to have really run, otherwise a fast round might contain no dispatch at all. The method reads the `dispatched` counter and yields until it has grown by 2. Growth of 1 would not be enough, because that beacon may have been in flight before the counter was read. With a growth of 2, the second beacon starts and finishes inside the wait. The method holds no store lock while waiting, so the reader can always progress.

The end of the test can be firmer as well. The box comparison takes the list's changed flag as a parameter, and presumably compares nothing while that flag is set. After the reader has stopped and the screen has been painted, nothing else can change the lists, so both flags should be clear. I assert that before the last `CheckConsistent`, which means the final comparison cannot be silently skipped. This relies on a paint clearing the flags when it refills the boxes, which is how the screen is meant to use them.

The existing checks all stay in place, and so does the printed summary, whose operation count does not include the 30 rounds. The extra cost is those rounds of small file writes, plus a longer loop only when a button is still missing. I also include the standard headers for the facilities used here, such as `<chrono>` and `<vector>`, instead of depending on other headers for them, and the opening comment mentions the new guarantee.

@@ -2,12 +2,19 @@
 // screen's buttons, saves and loads on the GUI thread. Run under the tsan
 // preset this shows the lists, counts and changed flags are only used under
 // the store lock; in any build it checks that the lists, their indexes and the
-// list boxes stay consistent throughout.
+// list boxes stay consistent throughout, and that a saved authorized list
+// loads back as it was.
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "res/Resource.h"
 #include "screens/Security.h"
@@ -20,6 +27,27 @@
 
 namespace fs = std::filesystem;
 
+// Stops and joins the reader thread when the test ends, also when a failed
+// ASSERT leaves it early: destroying a running std::thread would end the whole
+// test program. Declared after the thread and all that the thread uses.
+class CReaderGuard {
+public:
+    CReaderGuard(std::atomic<bool>& stop, std::thread& reader) : m_stop(stop), m_reader(reader) {}
+    ~CReaderGuard() { Stop(); }
+    CReaderGuard(const CReaderGuard&) = delete;
+    CReaderGuard& operator=(const CReaderGuard&) = delete;
+
+    // Not to be called with the store lock held: the reader may wait for it.
+    void Stop() {
+        m_stop.store(true, std::memory_order_release);
+        if (m_reader.joinable()) m_reader.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::thread& m_reader;
+};
+
 class SecurityStressTest : public ScreenTest {
 protected:
     void TearDown() override {
@@ -27,6 +55,40 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
         ScreenTest::TearDown();
     }
+
+    // The authorized texts in list order.
+    std::vector<std::string> AuthorizedList() const {
+        const auto lock = store->Lock();
+        std::vector<std::string> list;
+        for (int i = 0; i < store->m_nAuthorizedCount; ++i)
+            list.emplace_back(store->m_aszAuthorized[i]);
+        return list;
+    }
+
+    // Only the buttons change the authorized list, so whatever the alarm does
+    // between a save and a load, the load brings back the list saved. The
+    // reader thread must be running.
+    void CheckSaveAndLoad(CSecurity* view, const std::atomic<uint64_t>& dispatched) {
+        ASSERT_EQ(view->ClickControl(IDC_CLEAR_AUTHORIZED), 0);
+        ASSERT_TRUE(AuthorizedList().empty());
+        for (uint32_t round = 0; round < 30; ++round) {
+            // Past the reader's 3000 access points, and new in every round.
+            const auto mac = testpkt::MacOf(3000 + round);
+            view->SetControlText(IDC_MAC_ENTRY, testpkt::MacText(mac));
+            ASSERT_EQ(view->ClickControl(IDC_ADD), 0);
+            const std::vector<std::string> saved = AuthorizedList();
+            ASSERT_EQ(saved.size(), round + 1);
+            ASSERT_EQ(view->ClickControl(IDC_SAVE), 0);
+            ASSERT_EQ(view->ClickControl(IDC_CLEAR_AUTHORIZED), 0);
+            ASSERT_TRUE(AuthorizedList().empty());
+            // Two more beacons: the first may have been under way already.
+            const uint64_t seen = dispatched.load();
+            while (dispatched.load() < seen + 2) std::this_thread::yield();
+            ASSERT_EQ(view->ClickControl(IDC_RETRIEVE), 0);
+            ASSERT_EQ(AuthorizedList(), saved);
+        }
+    }
+
     fs::path dir;
 };
 
@@ -92,6 +154,7 @@
         }
     });
 
+    CReaderGuard guard(stop, reader);
     std::mt19937 rng(5);
     const unsigned kButtons[] = {IDC_ADD,
                                  IDC_DEL,
@@ -103,7 +166,9 @@
                                  IDC_GENERATE};
     int operations = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (std::chrono::steady_clock::now() < deadline || operations < 400) {
+    std::set<unsigned> clicked;  // a slow run goes on until it holds every button
+    while (std::chrono::steady_clock::now() < deadline || operations < 400 ||
+           clicked.size() < std::size(kButtons)) {
         const unsigned pick = rng() % 20;
         if (pick < 8) {
             const unsigned id = kButtons[pick];
@@ -121,20 +186,25 @@
                 continue;  // rarer, so that the lists grow between them
             }
             ASSERT_EQ(view->ClickControl(id), 0);
+            clicked.insert(id);
         } else if (pick < 16) {
             Paint(view);
         } else {
             const auto lock = store->Lock();
-            CheckConsistent(*store, *view);
+            ASSERT_NO_FATAL_FAILURE(CheckConsistent(*store, *view));
         }
         ++operations;
     }
-    stop.store(true, std::memory_order_release);
-    reader.join();
+    ASSERT_NO_FATAL_FAILURE(CheckSaveAndLoad(view, dispatched));
+    guard.Stop();
 
     Paint(view);
     const auto lock = store->Lock();
-    CheckConsistent(*store, *view);
+    // Nothing changes the lists any more, so the paint left both flags clear
+    // and the last check compares both boxes.
+    ASSERT_EQ(store->m_bAuthorizedChanged, 0);
+    ASSERT_EQ(store->m_bUnauthorizedChanged, 0);
+    ASSERT_NO_FATAL_FAILURE(CheckConsistent(*store, *view));
     std::printf("dispatched %llu beacons against %d operations\n",
                 static_cast<unsigned long long>(dispatched.load()), operations);
     EXPECT_GT(dispatched.load(), 10000u);
